The two tests of a reduced development run each build the same 729-column forecast by hand. Each also spells out for itself how the window writes the number of kept columns with its cost. The two copies of the cost text already differ in form, although they mean the same thing. A change to the forecast or to the expected wording has to be made twice, and the tests can drift apart unnoticed. Please have the forecast and the expected text each stated once and shared by both tests, with every check as strict as it is now.

Both reduced-run tests start from the same coupon. They fill the forecast with Tutti(kSign1), then loop t from 0 to 5 and give index 2 * t the three signs kSign0, kSign1 and kSign2. The two loops are identical, and only one of them explains where 729 comes from. The number matters beyond the setup, because the minimum-distance test compares labels with "729 (£ 583.200)" and describes its factor as 729 / k. If someone altered one loop, nothing would tie it to the other.

The second duplication is the expected text of RColonneFinali. Both tests build it from the pattern "%1 (£ %2)", with the plain count first and then the count times 800 formatted by QLocale(). The improvement test passes kept.size() to the first arg and casts to int only for the multiplication, whereas the minimum-distance test already holds the count in the int k. A reader has to compare the two expressions piece by piece to see that they describe the same format.

I put two small functions beside Tutti in the anonymous namespace. SeiTriple returns the complete forecast, and ConCosto takes a count and returns the text with its cost. Neither needs anything from the fixture, so free functions suit them better than private members of the test class. SeiTriple returns a Pronostico by value, as Tutti does, so each test still assigns its forecast in one visible statement. The explanation of 3^6 = 729 moves to SeiTriple, where the loop now is.

I considered giving the forecast function a list of team indexes so that it could build other combinations of triples. The two reduction tests want exactly the same six teams, though, and a parameter would make each of them repeat the list 0, 2, 4, 6, 8, 10. I also considered sharing the development settings, but the tests part ways there: one sets OptimisedReduction and the other MinDistanceMode. Those assignments are what each test is about, so they stay in the test body.

The literal "729 (£ 583.200)" in the minimum-distance test deliberately does not go through ConCosto. It is a fixed text that pins the thousands dot and the price independently of any computation in the test. If every expectation came from ConCosto, a mistake in its pattern would show up less clearly. Keeping the literals next to the computed text means that the window is still checked against a hand-written value for the same format.

For an example, take 80 kept columns in the improvement test. The present expression puts 80 in the first place and QLocale().toString(80 * 800) in the second, which gives "80 (£ 64.000)" under the Italian locale that the window tests set as the default. ConCosto(80) evaluates the same pattern with the same two values and gives the same string. For the forecast, both present loops leave indexes 0, 2, 4, 6, 8 and 10 with three signs and the odd indexes with kSign1 alone. SeiTriple produces exactly that, so the product is still 3^6 = 729.

The one difference in types is that the improvement test now converts kept.size() to int before the first arg as well as before the multiplication. That is safe here, because the counts in these tests cannot exceed the 729 developed columns, and 729 * 800 is 583200, far inside the range of int. The digits are the same for a signed and an unsigned argument. ConCosto calls QLocale() each time it runs, so it follows the default locale in force during the test, as the present expressions do. No new header is needed, since QLocale, QString and Pronostico are already used by these tests.

No new test case is called for, because the behaviour of the program is not in question. What has to hold is that both tests still compare the same label with the same text, and that the minimum-distance test still meets its literal 729 values. Those literals also guard SeiTriple: if it ever developed a different number of columns, the fixed comparison of ColonneIniziali would fail at once.

@@ -30,6 +30,22 @@
         p[i] = s;
     }
     return p;
+}
+
+// Three signs for the six teams at even indexes and one for the others, so the forecast develops
+// 3^6 = 729 columns.
+Pronostico SeiTriple() {
+    Pronostico p = Tutti(kSign1);
+    for (int t = 0; t < 6; ++t) {
+        p[2 * t] = kSign0 | kSign1 | kSign2;
+    }
+    return p;
+}
+
+// The text of a label that shows n columns with their cost: the plain count, then 800 for each
+// column in the grouping of the default locale.
+QString ConCosto(int n) {
+    return QStringLiteral("%1 (£ %2)").arg(n).arg(QLocale().toString(n * 800));
 }
 
 } // namespace
@@ -169,11 +185,7 @@
     }
 
     void annullaDuringTheImprovementKeepsACompleteCovering() {
-        sys_->dati.Forecast = Tutti(kSign1);
-        for (int t = 0; t < 6; ++t) {
-            // The six even-numbered teams take three signs each, which gives 3^6 = 729 columns.
-            sys_->dati.Forecast[2 * t] = kSign0 | kSign1 | kSign2; // 729 columns
-        }
+        sys_->dati.Forecast = SeiTriple(); // 729 columns
         auto& dev = sys_->dati.sviluppo;
         dev.ReducedDevelopment = 1;
         dev.OptimisedReduction = 1;
@@ -216,20 +228,13 @@
         }
         TFrmSviluppo* f = comandi_->Sviluppo().FinestraSviluppo();
         QVERIFY(f->isVisible());
-        // Each kept column costs 800, written in the Italian locale.
-        QCOMPARE(f->RColonneFinali->text(),
-                 QStringLiteral("%1 (£ %2)")
-                     .arg(kept.size())
-                     .arg(QLocale().toString(static_cast<int>(kept.size()) * 800)));
+        QCOMPARE(f->RColonneFinali->text(), ConCosto(static_cast<int>(kept.size())));
         QVERIFY(f->TortaR->isVisible());
         f->BtnOk->click();
     }
 
     void countersOfAReducedRun() {
-        sys_->dati.Forecast = Tutti(kSign1);
-        for (int t = 0; t < 6; ++t) {
-            sys_->dati.Forecast[2 * t] = kSign0 | kSign1 | kSign2; // 729 columns
-        }
+        sys_->dati.Forecast = SeiTriple(); // 729 columns
         auto& dev = sys_->dati.sviluppo;
         dev.ReducedDevelopment = 1;
         dev.MinDistanceMode = 1;
@@ -262,8 +267,7 @@
         QCOMPARE(f->ColonneFinali->text(), QString::fromUtf8("729 (£ 583.200)"));
         QCOMPARE(f->RColonneIniziali->text(), QString::fromUtf8("729 (£ 583.200)"));
         QCOMPARE(f->ColonneFiltrate->text(), QStringLiteral("0"));
-        QCOMPARE(f->RColonneFinali->text(),
-                 QStringLiteral("%1 (£ %2)").arg(k).arg(QLocale().toString(k * 800)));
+        QCOMPARE(f->RColonneFinali->text(), ConCosto(k));
         // The factor is 729 / k, shown with two decimals and, under the Italian locale, a decimal
         // comma.
         QCOMPARE(f->LabelFattore->text(), QLocale().toString(729.0 / k, 'f', 2));
